UCase changes some characters into the capital of a different letter. The micro sign "µ" (U+00B5) becomes the Greek capital mu (U+039C), dotless "ı" becomes "I", and long "ſ" becomes "S". LCase cannot bring the original back, and in the case of "µ" the result falls outside Windows-1252, so Asc reports 63 where it reported 181 before. Text with units such as "5 µm" is damaged this way. UCase should leave such characters as they are. Ordinary letters, the Greek final sigma and titlecase characters such as "ǅ" should still get their capitals.

UCase passes every character through QChar::toUpper by way of mapCase, and it takes whatever capital Unicode assigns. The comment on mapCase promises a one-to-one mapping that keeps lengths and positions, and that promise holds. It says nothing about which letter comes out, though. Unicode's simple uppercase mapping is not reversible for every character: several small characters share a capital, and only one of them is the small form that the capital maps back to.

The micro sign shows this best. For "5 µm", the present UCase gives "5 ΜM", where the second letter group starts with U+039C, the Greek capital mu, which looks exactly like a Latin M. LCase on that result gives U+03BC, the Greek small mu, and not U+00B5. The character is also lost to the code page: Asc("µ") is 181, while U+039C is not in Windows-1252, so Asc returns 63 for it, the code of "?". With the new mapping, UCase gives "5 µM" with U+00B5 intact, and the "m" still becomes "M".

The cause is general, so I prefer a rule to a list of exceptions. A new helper, upperOf, asks for the capital and then checks that the capital has the same small form as the original character. If it doesn't, the capital belongs to another letter and the character stays. For "ı" the capital is "I", whose small form is "i", so "ı" stays instead of turning into "I". For "ſ" the capital "S" leads to "s", so "ſ" stays too. Greek symbol variants such as "ϑ" fall under the same rule, because their capital leads back to the ordinary letter. For "é" the capital "É" leads back to "é", and the mapping goes ahead as today.

The obvious form of that check, comparing the small form of the capital with the character itself, would go wrong for titlecase characters. "ǅ" has the capital "Ǆ", and the small form of "Ǆ" is "ǆ", which differs from "ǅ", so UCase would stop capitalising it. Comparing with the small form of the original character avoids this, since "ǅ" and "Ǆ" both give "ǆ".

One character needs an explicit exception. The final sigma "ς" has the capital "Σ", whose small form is "σ", so the rule alone would leave "ς" untouched. But "ς" is the same letter as "σ" in its word-final shape, and Greek words ending in it must still capitalise fully. I give its code a name next to the Windows-1252 table and let it through before the comparison.

I considered keeping a character only when its capital is missing from Windows-1252. That would protect "µ", but it would also stop "ƒ" from becoming "Ƒ", which is a proper pair that LCase undoes, and it would still turn "ı" into "I". Applying the reversibility check to LCase isn't right either: "ẞ" becomes "ß" there, and "ß" has no single capital leading back, so a correct result would be blocked. LCase therefore keeps its mapping.

For callers, the visible difference is limited to those one-way characters in UCase. Lengths don't change, because upperOf returns either the capital that was used before or the original character. As far as I know, the Windows uppercase table also leaves "µ" alone, which would bring the result closer to VB, but that still has to be checked on a real system. The signature stays the same, so calling code is unaffected.

Tests should pin down that UCase returns "µ", "ı" and "ſ" unchanged, and that Asc(UCase("µ")) is 181. They should also hold the other side: "ς" gives "Σ", "ǅ" gives "Ǆ", "ÿ" gives "Ÿ", and "straße" still gives "STRAßE" as the header documents. A case for "ƒ" giving "Ƒ" is worth having too, because it separates this rule from one based on the code page.

@@ -2,7 +2,8 @@
  * Provides VB's string functions on QString. Positions are counted from 1 and 0 means not found,
  * so the functions shift by one when calling Qt. Arguments outside the accepted range raise VB
  * error 5 before the text is touched. Asc and Chr share one Windows-1252 table and undo each
- * other, while case mapping goes through mapCase to keep lengths unchanged.
+ * other, while case mapping goes through mapCase to keep lengths unchanged. UCase also leaves a
+ * character as it is when its capital belongs to another letter, as with the micro sign.
  */
 #include "platform/vb/Strings.h"
 
@@ -29,6 +30,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// "ς", the form that the Greek small sigma takes at the end of a word.
+constexpr char32_t kFinalSigma = 0x03C2;
 
 }  // namespace
 
@@ -144,8 +148,23 @@
 QString Trim(const QString& text) { return LTrim(RTrim(text)); }
 namespace {
 
+// The capital of a character, or the character itself when that capital belongs to another letter.
+// Unicode gives the micro sign "µ" the capital of the Greek mu, and gives "ı" and "ſ" the capitals
+// of "i" and "s". Using those would replace the character by one that LCase can't turn back.
+char32_t upperOf(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  // Capitals and characters without a case end here.
+  if (upper == c) return c;
+  // The capital "Σ" leads back to "σ", but both small forms are the same letter.
+  if (c == kFinalSigma) return upper;
+  // Compared with the small form of c and not with c itself, because a titlecase character isn't
+  // its own small form: "ǅ" and its capital "Ǆ" both give "ǆ".
+  return QChar::toLower(upper) == QChar::toLower(c) ? upper : c;
+}
+
 // One-to-one case mapping per character, so that lengths and positions stay as they were
 // ("ß" keeps its one character in UCase, where QString::toUpper would write "SS").
+// The map takes a code point and returns the same one for a character that is to stay.
 template <typename Map>
 QString mapCase(const QString& text, Map map) {
   QString out;
@@ -169,7 +188,10 @@
 }  // namespace
 
 QString LCase(const QString& text) { return mapCase(text, [](char32_t c) { return QChar::toLower(c); }); }
-QString UCase(const QString& text) { return mapCase(text, [](char32_t c) { return QChar::toUpper(c); }); }
+
+// Only UCase checks that its mapping leads back. In LCase the check would stop "ẞ" from becoming
+// "ß", which has no single capital.
+QString UCase(const QString& text) { return mapCase(text, upperOf); }
 
 int StrComp(const QString& text1, const QString& text2, CompareMethod compare) {
   int c = 0;
